When a sound or frame check in these tests fails, the output rarely says what went wrong. The sound lists are printed only up to their first entries, so a mistake late in a long list does not show. The screen comparisons print the start of 64,000 colour numbers, which is blank border. A failure should name the first sound that differs, with both values and both list lengths. For a screen it should say how many pixels differ, where they lie, and the first one's two colours. The checks must stay as strict as today, and the wording needs cases of its own.

The checks here compare whole sequences. `PieceSounds` compares everything `heard` keeps with `c.expected`, and `JumpFrames` compares complete screens with what `testing::imageAlone` draws. As checks they are sound, because any deviation makes them fail. The weakness lies in what a failing check tells the person who reads it.

GoogleTest prints a container only up to its first 32 elements and then writes dots. For a short list of notes that is enough. For a list made of two falling tones, each from 500 down to 200 Hz in steps of 10, there are 62 entries, so nearly the whole second fall is past the cut. If a sound there is wrong, the two printed lists look identical and the output does not even give their lengths.

The screens are worse. A frame is 320 by 200 colour numbers, so the first 32 printed values are the left end of the top row. The arc positions in `JumpFrames` have y values of 60, 57 and 67, and the landing is at y 78, which means that a correctly placed piece never touches that row. Both vectors therefore print as the same run of zeros, although they differ thousands of elements further on.

Take a concrete sound case. Suppose entry 40 of that 62-entry list, counted from 0, comes out as 400 Hz for 16 units where 410 Hz is expected. Under the present `EXPECT_EQ` the printed values stop at entry 31, so the reader sees two equal prefixes. With the new lines the same failure also says "sound 40 is 400 Hz for 16 units, expected 410 Hz for 16 units; 62 sounds given, 62 expected". That points straight at one step of the second fall.

Now a screen case. Suppose the screen should be blank but holds colour 3 at x 120, y 78 and colour 1 at x 118, y 80. The first wrong element is number 25,080, so today's output shows only zeros on both sides. The new result reads "2 pixels of the screen differ, x 118 to 120, y 78 to 80; the first, at x 120, is colour 3 instead of 0". For a misplaced piece, the ranges of x and y cover both the place where it is and the place where it should be, so the direction of the error can be judged.

For the sounds I keep `EXPECT_EQ` and stream a description after it. The printed lists are useful when they are short, and replacing the comparison by a yes or no result would throw them away. GoogleTest evaluates the streamed part only when the check fails, so `soundDifference` costs nothing in a passing run. The recorded list is needed twice now, so I hold it in a local called `given` instead of calling `heard` again.

For the screens I go the other way and use a function that returns `::testing::AssertionResult`. Here the printed vectors have no value at all, and keeping them would only push the useful sentence below two lines of zeros. `samePixels` still compares every element, and it treats different sizes as a failure before it looks at any pixel. It is therefore exactly as strict as vector equality.

I considered a smaller step, which is to stream more context such as the tile or the expected position after the existing checks. That would tell the reader what the test wanted, which the source already says, and would still not tell what the screen held. I also considered writing failed frames to image files, but that needs file names and cleaning up, which is too much for a handful of comparisons.

The sound description has to cope with lists of different lengths. The loop stops at the end of the shorter list, and `soundAt` answers "none" for an index past the end. A list that lacks its last tone is then reported as none where 200 Hz is expected, and a list with one entry too many is reported the other way round. The pair of two zeros is named "silenced", because "0 Hz for 0 units" would read like a rest. Equal lists give "no difference", so the function has a sensible answer for every pair of lists even though the check asks only after a failure.

In the pixel comparison the top of the range needs no variable of its own. The elements are walked row by row from the top, so the first difference lies in the topmost affected row and the last one in the lowest. The columns do need a running minimum and maximum, since the first differing pixel need not be the leftmost one. The colour numbers are 8-bit values, which a stream would write as characters, so I convert them to `int` before they go into the message.

`samePixels` takes spans, which lets it accept the recorded frames, the vectors from `imageAlone` and the array in `g->m.screen.pixels` without a copy. The final screen check currently builds a vector only to have matching types for `EXPECT_EQ`, and that construction can go. The temporary from `imageAlone` lives until the result has been built, and the result holds its own message text, so no span is used after its data is gone.

The three frame comparisons in the loop already say which frame they are about, and I keep that. The comparison of `frames[3]` and the one of the screen after the move say nothing of the kind, and both expect the same image at the same position. I give each a short label so that the two cannot be confused in the output. The header block also gains the standard headers that the new code uses directly, instead of relying on the fixture to bring them in.

Code that speaks only on failure can rot unnoticed, so the wording needs cases of its own. For the sounds I pin down equal lists, a changed entry beyond the 32nd, a list one entry short and a list with a silencing too many. For the pixels I pin down equal screens, two wrong pixels where the second lies to the left of the first, and a screen that is one pixel short. The second of these fails if somebody takes the first pixel's column for the left edge.

None of these cases depends on the game's behaviour. They work on lists from `fallingTone` and on plain vectors, so they need neither a new game nor a probe host. The existing checks keep their expected values, and a run that passes today should pass in the same way afterwards. Only the text after a failure changes, which is the purpose of the work.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,6 +69,25 @@
   return out;
 }
 
+// Entry `i` of a list in words; "none" past its end.
+std::string soundAt(const Sounds& sounds, std::size_t i) {
+  if (i >= sounds.size()) return "none";
+  if (sounds[i] == silenced) return "silenced";
+  return std::to_string(sounds[i].first) + " Hz for " + std::to_string(sounds[i].second) +
+         " units";
+}
+
+// Where two lists first differ, counted from 0, and how long each is. A failed EXPECT_EQ prints
+// only the first 32 entries of a list, and several of the lists below are longer.
+std::string soundDifference(const Sounds& given, const Sounds& expected) {
+  std::size_t i = 0;
+  while (i < given.size() && i < expected.size() && given[i] == expected[i]) ++i;
+  if (i == given.size() && i == expected.size()) return "no difference";
+  return "sound " + std::to_string(i) + " is " + soundAt(given, i) + ", expected " +
+         soundAt(expected, i) + "; " + std::to_string(given.size()) + " sounds given, " +
+         std::to_string(expected.size()) + " expected";
+}
+
 struct SoundCase {
   const char* what;
   std::function<Stage(Game&)> act;  // Stage::startPlay also for a jump that lands
@@ -83,7 +107,8 @@
   // includes placing the piece, which therefore has to be silent for the lists to match.
   testing::probe(*g).keepSounds = true;
   c.act(*g);
-  EXPECT_EQ(heard(testing::probe(*g).sounds), c.expected);
+  const Sounds given = heard(testing::probe(*g).sounds);
+  EXPECT_EQ(given, c.expected) << soundDifference(given, c.expected);
 }
 
 // Namespace-scope objects in one source file are initialised from top to bottom, so these may use
@@ -153,6 +178,70 @@
                                 },
                                 {}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Whether two screens hold the same colour numbers. A failure says how many pixels differ, the
+// columns and rows they lie in, and both colours of the first one.
+::testing::AssertionResult samePixels(std::span<const std::uint8_t> shown,
+                                      std::span<const std::uint8_t> expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  const std::size_t width = host::screenWidth;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;  // the rows come top first, so the last one met is the lowest
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels of the screen differ, x " << left << " to " << right << ", y "
+         << first / width << " to " << bottom << "; the first, at x " << first % width
+         << ", is colour " << int{shown[first]} << " instead of " << int{expected[first]};
+}
+
+TEST(Differences, TheFirstWrongSoundIsNamedHoweverLateItComes) {
+  const Sounds expected = fallingTone(500, 200, 16) + fallingTone(500, 200, 16);
+  Sounds given = expected;
+  EXPECT_EQ(soundDifference(given, expected), "no difference");
+  given[40].first = 400;
+  EXPECT_EQ(soundDifference(given, expected),
+            "sound 40 is 400 Hz for 16 units, expected 410 Hz for 16 units; "
+            "62 sounds given, 62 expected");
+  given = expected;
+  given.pop_back();
+  EXPECT_EQ(soundDifference(given, expected),
+            "sound 61 is none, expected 200 Hz for 16 units; 61 sounds given, 62 expected");
+  EXPECT_EQ(soundDifference(expected + Sounds{silenced}, expected),
+            "sound 62 is silenced, expected none; 63 sounds given, 62 expected");
+}
+
+TEST(Differences, WrongPixelsAreCountedAndPlacedOnTheScreen) {
+  const std::size_t width = host::screenWidth;
+  const std::vector<std::uint8_t> blank(width * host::screenHeight);
+  EXPECT_TRUE(samePixels(blank, blank));
+  std::vector<std::uint8_t> shown = blank;
+  shown[78 * width + 120] = 3;
+  shown[80 * width + 118] = 1;  // lower, but further left than the first
+  const auto moved = samePixels(shown, blank);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "2 pixels of the screen differ, x 118 to 120, y 78 to 80; "
+               "the first, at x 120, is colour 3 instead of 0");
+  shown = blank;
+  shown.pop_back();
+  const auto cut = samePixels(shown, blank);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "63999 pixels shown, 64000 expected");
+}
 
 struct JumpFramesCase {
   const char* what;
@@ -195,15 +284,16 @@
   // landing at 78, while x goes 131, 127, 123, 120.
   const std::vector<std::pair<int, int>> arc = {{131, 60}, {127, 57}, {123, 67}};
   for (std::size_t i = 0; i < arc.size(); ++i) {
-    EXPECT_EQ(frames[i], testing::imageAlone(image, arc[i].first, arc[i].second)) << "frame " << i;
+    EXPECT_TRUE(samePixels(frames[i], testing::imageAlone(image, arc[i].first, arc[i].second)))
+        << "frame " << i;
   }
   if (c.frames == 4) {
-    EXPECT_EQ(frames[3], testing::imageAlone(image, x, y));
+    EXPECT_TRUE(samePixels(frames[3], testing::imageAlone(image, x, y))) << "frame 3";
   }
   // The fruit's last position is drawn but not shown as a frame within the move, so the landing is
   // checked in the screen's own pixels, for both pieces.
-  EXPECT_EQ(std::vector<std::uint8_t>(g->m.screen.pixels.begin(), g->m.screen.pixels.end()),
-            testing::imageAlone(image, x, y));
+  EXPECT_TRUE(samePixels(g->m.screen.pixels, testing::imageAlone(image, x, y)))
+      << "the screen after the move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, JumpFrames,
